The `CharCase` property of an editbox offers upper, lower or as typed, and none of these suits a field for a player's name. With upper the name comes out as "JOHN SMITH", and with anything else the player has to press Shift for the initials. Please let a layout ask for `CharCase` "words" in the one-line box. A letter entered at the start of a word then becomes a capital, and other letters stay as typed. It should cover the letters that "upper" already converts, and the existing settings must behave exactly as before.

`EndFillProperties` currently recognises two words for `CharCase`, "upper" and "lower", compared without case. Any other word falls to `CASE_AS_TYPED`. A layout that says "words" today is therefore accepted silently and has no effect: typing "john smith" gives "john smith". I want that value to give "John Smith".

The natural place for a case rule looks like `FilterChar`, since that is where upper and lower are applied before the allowed table is consulted. Those two rules depend on the character alone, however, and the new one also depends on where the character lands. `FilterChar` receives a single `wchar_t` and no position. `InsertChar` has the text, the caret and the selection at hand, so the decision belongs there, just before its call to `FilterChar`.

I considered letting `FilterChar` read the caret itself, because it is a member and could do so. The memo derives from the editbox and calls `FilterChar` on its own, in one place on each character that is not a line break. That is probably a loop over a longer text during which the caret does not move. A caret-dependent `FilterChar` could then capitalise every letter of such a text, or none of them. Keeping `FilterChar` free of position avoids this. A memo that is given "words" probably goes on treating it as as typed, which is what the word means today.

The position needs some care when there is a selection. The typed character replaces the selected range, so it lands at `m_selStart`, wherever the caret happens to be. Take "John smith" with 5..10 selected and the caret at 10, and type "a". Looking before the caret finds "h" at index 9 and would leave the letter small. Looking before index 5 finds the blank at index 4 and gives "John A", which is right. So the landing index is `m_selStart` with a selection and `m_caret` without one, held to the text length in both cases.

For the meaning of a word start I want the definition that the editor already uses for word movement. `WordStartBefore` walks back until it reaches index 0 or finds a blank before the index, and the header says that the blank is the only separator. I give that condition a name, `startsWord`, and use it in both places. The loop `q > 0 && text[q - 1] != L' '` is exactly the negation of `at == 0 || text[at - 1] == L' '`, so `WordStartBefore` returns the same values as before. One consequence is that "anna-maria" becomes "Anna-maria", because a hyphen does not separate words here.

The conversion has to happen before `FilterChar` runs, and so before everything in `InsertChar` that uses its result `c`. The allowed table then judges the capital that would actually be stored. If a `Charset` lists only small letters, a letter at a word start is refused, just as "upper" already refuses letters whose capitals are missing. The comment about `MaxLength` 0 says that the new character must fit the pixel width, and because `c` already holds the capital, it is the capital that gets measured.

Capitalising needs the same letter arithmetic that `FilterChar` does inline for `CASE_UPPER`. Copying it would leave two versions of the Cyrillic ranges to keep in step, so I move it into two small functions, `upperLetter` and `lowerLetter`. The present test with bit 0x20 accepts exactly A to Z and a to z, and for those letters subtracting or adding 0x20 gives the same result as clearing or setting the bit. The Cyrillic ranges U+0410..U+042F and U+0430..U+044F keep their bounds. For example, U+044F still becomes U+042F under upper, and U+0420 still becomes U+0440 under lower.

The letter ё, U+0451, lies outside those ranges, so "upper" leaves it alone today and "words" leaves it alone too. Extending the range would alter what "upper" stores in existing screens, and that is a separate decision.

The setting also needs a stored value. `m_charCase` is a `uint32_t`, and the `CharCase` enum ends at `CASE_AS_TYPED`, which is 2. A constant in this source file, one above it, fits the member without touching the header. `FilterChar` compares only with `CASE_UPPER` and `CASE_LOWER`, so the new value passes through it as as typed. I replace the nested conditional with a small parsing function, because mixing enum values and a plain `uint32_t` in one conditional expression tends to draw compiler warnings.

The rule touches only the character being entered. Typing "a" in front of "Bob" gives "ABob", and a blank typed into the middle of "Johnsmith" gives "John smith" with the second part still small. Upper and lower likewise work on the incoming character and do not rewrite the text around it. Rewriting neighbours would also need its own checks against the allowed table and the width limit, which is more than this option calls for.

Pasting should follow without extra work, because the header describes it as giving the clipboard's characters to `InsertChar`. As long as the caret advances after each one, a pasted "john smith" becomes "John Smith". Capitals inside a word survive as well, so "mcDonald" becomes "McDonald".

A test should set `CharCase` to "words" through the property, enter "john smith" and expect "John Smith". It should repeat the selection case with the caret at the far end, and enter a Cyrillic small letter at index 0. It should also check that "WORDS" is accepted, that an unknown word still means as typed, and that `FilterChar` keeps its results for upper and lower at both ends of each letter range. `WordStartBefore` on "ab  cd" should still give 4 from 6 and 0 from 4.

@@ -4,7 +4,8 @@
  * movement, a clipboard action or typing; every edit goes through InsertChar or EraseText and then
  * notifyTextChanged. Draw paints the selection, text and caret at a horizontal offset kept by
  * scrollCaretIntoView. Caret and selection are indices into m_text, held within its length by
- * SetPosition, SetSelection and OnTextChanged.
+ * SetPosition, SetSelection and OnTextChanged. FilterChar applies the upper and lower case rules;
+ * the rule for words depends on the place in the text, so InsertChar applies it.
  */
 #include "gui/editbox.h"
 
@@ -21,6 +22,47 @@
 #include "orvo/util/a_string.h"
 
 namespace GUI {
+
+namespace {
+
+// The case rule behind CharCase "words", one past the values of Editbox::CharCase: a letter
+// entered at the start of a word becomes a capital, any other stays as typed.
+constexpr uint32_t CASE_WORDS = Editbox::CASE_AS_TYPED + 1;
+
+// Any word other than upper, lower or words, compared without case, means as typed.
+uint32_t parseCharCase(const std::string& word)
+{
+    if (caseless_equal(word, "upper"))
+        return Editbox::CASE_UPPER;
+    if (caseless_equal(word, "lower"))
+        return Editbox::CASE_LOWER;
+    if (caseless_equal(word, "words"))
+        return CASE_WORDS;
+    return Editbox::CASE_AS_TYPED;
+}
+
+// NOTE: in ASCII and in U+0410..U+044F a capital and its small letter lie 0x20
+// apart, but the Cyrillic capitals from U+0420 on already have bit 0x20 set,
+// so the case moves by adding or subtracting, not by the bit.
+wchar_t upperLetter(wchar_t ch)
+{
+    const bool isSmall = (ch >= L'a' && ch <= L'z') || (ch >= 0x0430 && ch <= 0x044F);
+    return isSmall ? static_cast<wchar_t>(ch - 0x20) : ch;
+}
+
+wchar_t lowerLetter(wchar_t ch)
+{
+    const bool isCapital = (ch >= L'A' && ch <= L'Z') || (ch >= 0x0410 && ch <= 0x042F);
+    return isCapital ? static_cast<wchar_t>(ch + 0x20) : ch;
+}
+
+// Whether a word starts at index `at` (at most the length): the blank is the only separator.
+bool startsWord(const std::wstring& text, uint32_t at)
+{
+    return at == 0 || text[at - 1] == L' ';
+}
+
+} // namespace
 
 Editbox::Editbox(const std::string& name) : Widget(name)
 {
@@ -65,13 +107,8 @@
         m_maxLength = m_propMaxLength.AsInt();
     if (m_propCharset.changed)
         SetCharset(m_propCharset.value);
-    if (m_propCharCase.changed) {
-        const std::string& word = m_propCharCase.value;
-        // Any word other than upper or lower, compared without case, means as typed.
-        m_charCase = caseless_equal(word, "upper")   ? CASE_UPPER
-                     : caseless_equal(word, "lower") ? CASE_LOWER
-                                                     : CASE_AS_TYPED;
-    }
+    if (m_propCharCase.changed)
+        m_charCase = parseCharCase(m_propCharCase.value);
     if (m_propNormalTextColor.changed)
         m_normalTextColor = ColorF::FromARGB(m_propNormalTextColor.AsColor());
     if (m_propDisabledTextColor.changed)
@@ -126,7 +163,7 @@
     if (q == 0)
         return 0;
     --q;
-    while (q > 0 && text[q - 1] != L' ')
+    while (!startsWord(text, q))
         --q;
     return q;
 }
@@ -203,23 +240,12 @@
 
 wchar_t Editbox::FilterChar(wchar_t ch) const
 {
-    // Setting bit 0x20 folds ASCII capitals onto small letters, so this one range test catches
-    // both cases of the Latin letters.
-    const auto lowered = static_cast<wchar_t>(ch | 0x20);
-    if (lowered >= L'a' && lowered <= L'z') {
-        if (m_charCase == CASE_UPPER)
-            ch = static_cast<wchar_t>(ch & ~0x20);
-        else if (m_charCase == CASE_LOWER)
-            ch = lowered;
-    } else if (ch >= 0x0410 && ch <= 0x044F) {
-        // NOTE: the capitals U+0410..U+042F and the small letters U+0430..U+044F
-        // lie 0x20 apart, but Р..Я already have bit 0x20 set, so the case
-        // moves by adding or subtracting, not by the bit.
-        if (m_charCase == CASE_UPPER && ch >= 0x0430)
-            ch = static_cast<wchar_t>(ch - 0x20);
-        else if (m_charCase == CASE_LOWER && ch < 0x0430)
-            ch = static_cast<wchar_t>(ch + 0x20);
-    }
+    // CASE_WORDS leaves the character alone here: without its place in the text there is no
+    // telling whether it starts a word.
+    if (m_charCase == CASE_UPPER)
+        ch = upperLetter(ch);
+    else if (m_charCase == CASE_LOWER)
+        ch = lowerLetter(ch);
     if (static_cast<uint32_t>(ch) > 255)
         return ch;
     // A refused character comes back as U+0000, which InsertChar treats as accepted and ignored.
@@ -256,6 +282,11 @@
 
 bool Editbox::InsertChar(wchar_t ch)
 {
+    // The character replaces the selection, so it lands at the selection's start, wherever the
+    // caret is. The capital is made first, so the table and the width limit judge what is stored.
+    const uint32_t landing = std::min(HasSelection() ? m_selStart : m_caret, textLength());
+    if (m_charCase == CASE_WORDS && startsWord(m_text, landing))
+        ch = upperLetter(ch);
     const wchar_t c = FilterChar(ch);
     if (c == L'\0')
         return true;
